The signing tool's argument reader accepts an option's value only as the next argument. The common `--name=value` spelling is refused as an unknown option, and a value that is itself the name of a known option cannot be given at all.

Accept `--name=value` beside the present form, splitting at the first equals sign. An empty value after the sign should be refused as an empty value is today, and a flag written with a value should be refused with a message saying it takes none. A known option in either spelling, standing where another option's value belongs, should count as a missing value.

The loop in `read` looks up the whole argument as an option name. `isKnown(arg)` compares it with the entries of `known.valued`, `known.repeatable` and `known.flags`, so `--note=fixed` matches none of them even where `--note` is known. The result is the error `unknown option "--note=fixed"`, which is misleading, because the option exists and only its spelling is not understood.

The second limit comes from the check that protects against a lost value. When the argument after a valued option is itself a known name, `read` returns that the option needs a value. That is a sensible guess, and I want to keep it, but it leaves no way to say that the text really is meant as the value. The rules signing code collects `--note` texts and also asks for `--allow-old-version`, so a note consisting of exactly that option name is refused today. An attached value removes the doubt, because the user has tied it to its option.

I could relax the check instead and let an option's name pass as a value. That would bring back the problem its comment describes: an option's name taken as a file name, and a stranger refusal later. Another route is to break every `--name=value` argument into two arguments before the loop runs. That loses the very information I need, since the lost-value check could no longer tell an attached `--allow-old-version` from a separate one. So I split each argument where it is read and remember whether a value was attached.

The split is a small helper in the anonymous namespace that returns the name and an optional attached value, both as views into the argument. It cuts at the first equals sign, so a value may contain further ones. Using `std::optional` matters here: `--note` has no attached value, whereas `--note=` has an empty one, and the two need different answers. The views refer to strings owned by `args`, which outlives the loop, and whatever is stored in `values_` is copied into a `std::string`.

Take the arguments after the program name to be `--note=a=b`, with `--note` known as an option that takes a value. Under the present lines `read` fails with `unknown option "--note=a=b"`. Under the new ones the name is `--note`, the attached value is `a=b`, and that value is stored under `--note`, the same key the separate form uses. Lookups by option name therefore need no change. With `--note=--allow-old-version`, the stored value is `--allow-old-version`, while `--note --allow-old-version` still returns `--note needs a value` if both names are known.

The lost-value check has to learn the new spelling too. If it kept testing only the whole next argument, `--note --key=x` with both options known would silently store `--key=x` as the note and never see the key. The present code does exactly that, but there `--key=x` is not yet a valid option. Once it is one, the check should treat it like `--key`. This is a real difference for anyone who passes such a text as a separate value, and the remedy is to attach it, as in `--note=--key=x`.

Flags need a decision of their own. A flag is recorded by its presence, so accepting `--manifest=no` and ignoring the text would switch on what the user tried to switch off. I return `--manifest takes no value` instead, and `--manifest=` gets the same answer. An attached empty value on a valued option goes through the existing refusal, so `--note=` gives `--note is given an empty value`. That is also what a script with an unset variable after the equals sign would produce.

The remaining messages keep their wording. They start with the split name instead of the whole argument, which is the same string whenever nothing is attached. The unknown-option message still shows the whole argument through `printable`, so a misspelt `--nte=x` is repeated as it was typed. The duplicate check runs for both spellings against the same entry, so mixing `--key a` and `--key=b` is refused unless the option is repeatable.

Tests should pin down both spellings giving equal values, the split at the first equals sign, and an option name accepted when attached but refused when separate. They should also cover a following `--name=value` counting as a lost value, a flag with a value, an empty attached value, and a duplicate across the two spellings. Any usage text probably describes the separate form, which stays valid, so it need not change together with this.

@@ -1,12 +1,31 @@
 #include "CommandArguments.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "ScourletCore/platform/PrintableText.h"
 
 namespace scourlet::signtool {
 
 namespace {
+
+// An option as it is written: "--name", or "--name=value" with the value
+// attached. An attached value may be empty; a missing one is nullopt.
+struct WrittenOption {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Cuts at the first "=", so that a value may hold others. The views point into
+// `arg`.
+WrittenOption splitOption(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 bool isIn(const std::vector<std::string_view>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -19,6 +38,8 @@
     const auto isKnown = [&](std::string_view name) {
         return isIn(known.valued, name) || isIn(known.repeatable, name) || isIn(known.flags, name);
     };
+    // True for a known option in either spelling.
+    const auto isOption = [&](std::string_view arg) { return isKnown(splitOption(arg).name); };
     CommandArguments arguments;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -31,26 +52,35 @@
             arguments.plain_.push_back(arg);
             continue;
         }
-        if (!isKnown(arg)) {
+        const WrittenOption option = splitOption(arg);
+        if (!isKnown(option.name)) {
             return "unknown option \"" + printable(arg) + "\"";
         }
-        auto& given = arguments.values_[arg];
-        if (isIn(known.flags, arg)) {
+        const std::string name(option.name);
+        auto& given = arguments.values_[name];
+        if (isIn(known.flags, name)) {
+            // Ignoring the value would turn on what "=no" means to turn off.
+            if (option.attached) {
+                return name + " takes no value";
+            }
             given.emplace_back();
             continue;
         }
         // An option right after another lost its value; taking the option's
-        // name as a file name would only lead to a stranger refusal later.
-        if (i + 1 >= args.size() || isKnown(args[i + 1])) {
-            return arg + " needs a value";
+        // name as a file name would only lead to a stranger refusal later. A
+        // value that does read like an option is given attached, after "=".
+        if (!option.attached && (i + 1 >= args.size() || isOption(args[i + 1]))) {
+            return name + " needs a value";
         }
-        if (!given.empty() && !isIn(known.repeatable, arg)) {
-            return arg + " is given twice";
+        if (!given.empty() && !isIn(known.repeatable, name)) {
+            return name + " is given twice";
         }
-        if (args[i + 1].empty()) {
-            return arg + " is given an empty value";
+        const std::string_view text =
+            option.attached ? *option.attached : std::string_view(args[++i]);
+        if (text.empty()) {
+            return name + " is given an empty value";
         }
-        given.push_back(args[++i]);
+        given.emplace_back(text);
     }
     return arguments;
 }
